The sprite sheet test judges the painted frame only by its distance from the stored reference image. When that reference is regenerated, it is taken from the very frame under test, so a sprite mirrored the wrong way would pass and become the new truth. The test should also state for itself where the red, green, blue and yellow quadrants belong after plain and flipped paints, after clipping of mirrored and plain paints, and in the turned 3D layer. It should also confirm that the layer stays invisible until it is replayed. The painted scene and the existing comparison must stay unchanged.

The test ends in one call, compareWithGolden("sprites_painted", 2), and that call is its only verdict on the picture. The sheet image is built so that every flip and turn shows, with four differently coloured quadrants, but the test never says which arrangement is right. That knowledge lives only in the PNG. The fixture can also rewrite the PNG through TESSIM_UPDATE_GOLDEN, and it then compares the frame with the file it has just saved, so in that mode a wrong arrangement compares equal to itself.

I want the expected layout written in the test, in a form that a reader can check without opening an image. A short string does this well: R, G, B and Y for the quadrants in the order top-left, top-right, bottom-left, bottom-right, and a dot for the black background. The plain paint then reads "RGBY", the X flip "GRYB", the Y flip "BYRG" and both flips together "YBGR". A failure prints two such strings, which says much more than a largest channel difference.

To get a letter I pick the listed colour nearest to the pixel by summed channel distance. Exact colour equality would be the obvious alternative, but it would repeat the shade check that the golden comparison already makes with its tolerance of 2, and it would tie the layout checks to filtering and rounding. The letters should answer only where a quadrant lies. The image builder and the letter lookup need the same four colours, so I keep them in one table and let the loop index it by quadrant. The red, green, blue and yellow values stay as they are, and the dark and transparent corner pixels still override them afterwards, so the texture is unchanged.

The sample points have to keep clear of edges. A module at triple scale is 48 pixels square, so its quadrants meet 24 pixels in, and points 12 pixels either side of the centre fall in texels 4 and 12. The dark corner covers texels 0 to 2 and the transparent one covers 14 and 15, so neither is hit, even when mirrored. For the X flip centred on (94, 34), the pixel at (82, 22) must be green. If that flip were lost, the pixel would be red. Today a regeneration accepts the red one silently, whereas the new check reports "RGBY" against "GRYB".

Clipping needs a smaller step, because the clip spans x 20 to 120 and y 170 to 200. The mirrored paint at quadruple scale has its centre at (32, 182), and a step of 8 gives x 24 and 40 and y 174 and 190, all inside the clip. It should read "YBGR", which also shows that cutting a mirrored paint does not slide its texture. The plain paint has its centre at (122, 182), so its right-hand samples at x 130 are beyond the clip and it should read "R.B.". Three more points lie inside the sprites but above, left of and below the clip, and they must be background.

The layer paints its module at (136, 276), so the centre is (160, 300), and its matrix turns it by 20 degrees. Points 12 pixels off the centre lie on the diagonals, 45 degrees from each quadrant border, so a turn of 20 degrees in either direction leaves the order at "RGBY". The exact angle remains the golden image's business.

Paints into a layer are recorded and appear only with Render3D. A capture taken right after endFrame should therefore read "...." around (160, 300), while the final one reads "RGBY". Without the first reading, a layer painted at once and then painted again could go unnoticed. Taking a screenshot there probably only reads pixels back, so it should not disturb the replay.

I keep the golden comparison first and take my own capture after it, so a null capture at that point cannot prevent the comparison. Both captures are dropped once read. No paint call moves, so the stored reference remains valid and does not need to be made again.

@@ -1,12 +1,57 @@
 // A sheet painted on Mesa with flips, quarter turns, rotation, scale, alpha, tint, clipping of plain and
 // mirrored paints and a 3D paint layer, compared with tests/golden/sprites_painted.png.
 // Tolerance: every channel of every pixel within 2 of the reference.
+// Where the quadrants lie after flips, clipping and the layer's replay is also stated here, so that a
+// reference made anew from a wrong frame does not pass.
 #include "GLKitFixture.h"
 #include "KitFixture.h"
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 using namespace kit_test;
 using ostrel::video::SColor;
+
+namespace
+{
+struct LetteredColour
+{
+    char letter;
+    SColor colour;
+};
+// The quadrants of the sheet's image row by row, then the background.
+const LetteredColour letteredColours[] = {{'R', SColor(255, 220, 40, 40)},
+                                          {'G', SColor(255, 40, 200, 60)},
+                                          {'B', SColor(255, 50, 80, 230)},
+                                          {'Y', SColor(255, 240, 220, 40)},
+                                          {'.', SColor(255, 0, 0, 0)}};
+
+// The letter of the colour nearest to the pixel; exact shades are left to the golden image.
+char letterAt(ostrel::video::IImage* shot, int x, int y)
+{
+    const SColor p = shot->getPixel(x, y);
+    char letter = '?';
+    int nearest = 3 * 256;
+    for (const LetteredColour& l : letteredColours)
+    {
+        const int distance =
+            std::abs(p.r - l.colour.r) + std::abs(p.g - l.colour.g) + std::abs(p.b - l.colour.b);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            letter = l.letter;
+        }
+    }
+    return letter;
+}
+
+// The letters `d` pixels off a sprite's centre: top-left, top-right, bottom-left, bottom-right.
+std::string quadrantsAround(ostrel::video::IImage* shot, int x, int y, int d)
+{
+    return {letterAt(shot, x - d, y - d), letterAt(shot, x + d, y - d), letterAt(shot, x - d, y + d),
+            letterAt(shot, x + d, y + d)};
+}
+} // namespace
 
 TEST_F(GLKitFixture, GLSpritesPaintedMatchTheGoldenImage)
 {
@@ -19,9 +64,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
         {
-            const bool right = x >= 8, bottom = y >= 8;
-            SColor c = !bottom ? (right ? SColor(255, 40, 200, 60) : SColor(255, 220, 40, 40))
-                               : (right ? SColor(255, 240, 220, 40) : SColor(255, 50, 80, 230));
+            SColor c = letteredColours[(y >= 8 ? 2 : 0) + (x >= 8 ? 1 : 0)].colour;
             if (x < 3 && y < 3) c = SColor(255, 30, 30, 30);
             if (x > 13 && y > 13) c = SColor(0, 0, 0, 0);
             image->setPixel(x, y, c);
@@ -81,9 +124,31 @@
     sheet.PaintModule(0, 136, 276, 0, texture, nullptr, nullptr, &big, white);
     graphics->EndRender3D();
     endFrame();
+    // So far the layer is only recorded.
+    ostrel::video::IImage* before = driver->createScreenShot();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(quadrantsAround(before, 160, 300, 12), "....");
+    before->drop();
     driver->beginScene();
     graphics->Render3D();
     driver->endScene();
 
     compareWithGolden("sprites_painted", 2);
+
+    ostrel::video::IImage* shot = driver->createScreenShot();
+    ASSERT_NE(shot, nullptr);
+    // Plain, flipped in x, in y and in both: 48 pixels square, at y 10 and x 10, 70, 130 and 190.
+    EXPECT_EQ(quadrantsAround(shot, 34, 34, 12), "RGBY");
+    EXPECT_EQ(quadrantsAround(shot, 94, 34, 12), "GRYB");
+    EXPECT_EQ(quadrantsAround(shot, 154, 34, 12), "BYRG");
+    EXPECT_EQ(quadrantsAround(shot, 214, 34, 12), "YBGR");
+    // Clipped to x 20..120, y 170..200: 64 pixels square, mirrored at (0, 150) and plain at (90, 150).
+    EXPECT_EQ(quadrantsAround(shot, 32, 182, 8), "YBGR");
+    EXPECT_EQ(quadrantsAround(shot, 122, 182, 8), "R.B.");
+    EXPECT_EQ(letterAt(shot, 40, 160), '.');
+    EXPECT_EQ(letterAt(shot, 12, 190), '.');
+    EXPECT_EQ(letterAt(shot, 106, 206), '.');
+    // The replayed layer: 20 degrees leave each sample in its own quadrant.
+    EXPECT_EQ(quadrantsAround(shot, 160, 300, 12), "RGBY");
+    shot->drop();
 }
